Most text store tests run in only one of the two text widths. Clearing is checked narrow only, while dictionary loading, adoption and the two reader-thread tests are checked wide only. A fault limited to the other width would pass unnoticed. The shared reading helper also turns wide units above ASCII into '?', so accented text cannot be checked in wide stores. Please have these tests, and directory loading, cover both widths and compare non-ASCII text exactly. Also pin down refused adoptions, repeated replacements and retired adopted texts. The test names may change.

The text stores have two widths, UTF-8 bytes for the San Andreas family and UTF-16 units for every other host, and both sit behind the same TextStore interface. The promises on that interface do not depend on the width: a replaced or cleared text stays readable for a while, a loaded dictionary overrides earlier entries, and `adopt` swaps a whole generation in. The tests here check most of those promises in one width only.

The split looks accidental. `ClearKeepsThePreviousGenerationReadable` builds its store with `make_text_store(false)`. `LoadFileInsertsPairsLaterOnesWinning`, `ReadersSeeWholeTextsDuringWrites`, `AdoptReplacesTheWholeContentInOneStep` and `LookupsDuringReloadsSeeTheOldOrTheNewDictionary` use `make_text_store(true)`, and the directory test is narrow. Only `ReplacedAndRemovedTextsStayReadable` and `StoresUnitsWithTerminatorInTheHostWidth` loop over both. If a narrow store freed its old generation too early inside `adopt`, no check in the adoption test would notice.

The second weakness is in `read_text`, the helper that most of these checks rely on. For a wide text it walks the char16_t units and writes '?' for any unit of 0x80 or above. So "café" stored wide reads back as "caf?", and so would "cafè". A character outside the Basic Multilingual Plane takes two units and reads as "??". A test that loads accented text into a wide store therefore cannot tell the right letter from a wrong one.

For the helper, I use `key_from_utf16`, which the fxt header already declares. It turns UTF-16 into UTF-8 and returns no value for an unpaired surrogate. With it, the wide form of "café" reads back as the bytes "caf\xC3\xA9", exactly what the narrow store returns, so one expected value serves both widths. Ill-formed text reads as "<ill-formed>", which fails a comparison with any real text. ASCII texts read as they do today.

This makes the helper depend on a function under test, and I have weighed that. `key_from_utf16` has its own table in this file, with surrogate pairs and lone surrogates, so a fault in it would show there under its own name. Writing a second UTF-16 decoder in the test would only add another piece of code that can be wrong.

For the widths I choose a value-parameterised fixture, `TextStoreWidths`, over more loops like the one in `ReplacedAndRemovedTextsStayReadable`. With a loop, a failing ASSERT in the narrow round hides the wide round, and every test needs its own trace and an extra level of indentation. With a parameter, each width is a separate test that passes or fails by itself, and the name generator labels it narrow or wide. The existing loop becomes unnecessary, so that test joins the fixture with its checks unchanged.

GoogleTest wants all tests of one suite to share one fixture class, so the parameterised tests cannot stay in the suite called TextStore. Their full names change, for example to `Widths/TextStoreWidths.ClearKeepsThePreviousGenerationReadable/narrow`. Anyone who filters by the old names has to adapt the filter. The part of the name that describes the behaviour stays the same.

The directory test is the one I keep as a plain test. It opens the process log, and the log header says that `init_log` is called once at start-up. Parameterising it would open the log twice if both widths run in one process. That probably works, since `close_log_for_tests` exists, but there is no need to rely on it. Instead, the test opens the log once, loads the directory into a narrow and a wide store, closes the log, and then checks both stores. With two loads the existing substring check could be satisfied by either store, so I also compare the first and last position of "Found FXT dictionary" in the log. They differ only if the record appears at least twice.

The reader-thread tests need care, because they promise that no text is freed while the reader holds its address. In the write test each of the 300 rounds retires at most three texts: the insert of "K", the replacement from the file, and the removal of "L". That makes at most 900, below the 1024 in its comment, and each width starts with a new store, so the count does not add up across runs. In the reload test the writer waits for two more reads after each swap, which does not depend on the width. The `generation` lambda captures the width, so that the stores it builds match the one that adopts them.

The adoption test has a gap beyond the width. Its refused swap hands over an empty store of the other width and checks only the return value. The successful `adopt` right after it replaces everything, so any damage from the refusal would be hidden. I put an entry "NEW" into the store of the other width and, after the refusal, check that "BOTH" still reads "old both", that "NEW" is absent from the target, and that the refused store still holds its own text.

What happens to an adopted generation afterwards is also unchecked. The interface says that what was there becomes the previous generation, as after `clear`, and that should hold for adopted entries as much as for inserted ones. The new test adopts a text, keeps its address, and then drops it either by `clear` or by adopting an empty store. In both cases the key must be gone and the address must still read "adopted". I take the address from the target after the swap, because nothing promises that the address from the fresh store stays valid.

Replacement is checked today with a single retired text. A store that kept only the last one would pass the first half of `ReplacedAndRemovedTextsStayReadable`. So I replace one key a hundred times, remember each address with its value, and read all of them back at the end. A hundred is well under the 1024 that the write test already relies on, so this does not tie the tests to the exact limit.

With the helper exact, loading can cover real dictionary text. The load test ends on an empty file without looking at the store afterwards, so I check there that "K" still reads "two". A second file then holds an accented value with a CRLF ending, a non-ASCII key whose value needs a surrogate pair, and a stray 0xFF byte. That byte must arrive as U+FFFD, which the parsing table already expects. The address of "two" taken before this load must still read "two", because a load replaces entries like an insert does.

Direct inserts get the same treatment in one short test: an empty text, accented text, a surrogate pair, a text of 5000 characters, a non-ASCII key, and a value that brings its own terminator. Today's code would read the wide form of "café €" as "caf? ?", so the comparison would fail although the store is right. With the new helper both widths give the original UTF-8. Each expectation follows from the header's description or from the encoding table, so I expect the stores as they stand to pass.

@@ -22,14 +22,11 @@
 
 std::string narrow_at(const void* text) { return static_cast<const char*>(text); }
 
-// A text read through its address in either width; wide units above ASCII read as '?'.
+// A text read through its address in either width, as UTF-8.
 std::string read_text(const void* text, bool wide) {
   if (!text) return "<none>";
   if (!wide) return narrow_at(text);
-  std::string out;
-  for (const auto* unit = static_cast<const char16_t*>(text); *unit; ++unit)
-    out += *unit < 0x80 ? static_cast<char>(*unit) : '?';
-  return out;
+  return key_from_utf16(static_cast<const char16_t*>(text)).value_or("<ill-formed>");
 }
 
 std::string text_at(const TextStore& store, std::string_view key) {
@@ -114,48 +111,86 @@
   EXPECT_EQ(*static_cast<const char16_t*>(wide->get("NUL")), u'\0');
 }
 
-TEST(TextStore, ReplacedAndRemovedTextsStayReadable) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide" : "narrow");
-    const auto store = make_text_store(wide);
-    store->insert("Key", "old");
-    EXPECT_EQ(store->get("KEY"), nullptr);  // exact keys
-    EXPECT_EQ(store->get("Key "), nullptr);
-
-    const void* old_text = store->get("Key");
-    store->insert("Key", "new");
-    EXPECT_EQ(text_at(*store, "Key"), "new");
-    // Under the sanitizers a freed text would fail these reads.
-    EXPECT_EQ(read_text(old_text, wide), "old");
-
-    const void* new_text = store->get("Key");
-    store->remove("Key");
-    store->remove("Key");  // absent: nothing happens
-    EXPECT_EQ(store->get("Key"), nullptr);
-    EXPECT_EQ(read_text(new_text, wide), "new");
-  }
-}
-
-TEST(TextStore, ClearKeepsThePreviousGenerationReadable) {
-  const auto store = make_text_store(false);
+// The rules of a store do not depend on its width: these tests run once narrow and once wide.
+// The parameter is "wide".
+class TextStoreWidths : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextStoreWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "wide" : "narrow");
+                         });
+
+TEST_P(TextStoreWidths, TextsAndKeysBeyondAsciiReadBackWhole) {
+  const auto store = make_text_store(GetParam());
+  const Pairs pairs = {
+      {"EMPTY", ""},
+      {"ACCENT", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"PAIR", "\xF0\x9D\x84\x9E"},  // a surrogate pair in the wide form
+      {"LONG", std::string(5000, 'x')},
+      {"\xC3\xA9T\xC3\xA9", "accented key"},
+  };
+  for (const auto& [key, value] : pairs) store->insert(key, value);
+  for (const auto& [key, value] : pairs) EXPECT_EQ(text_at(*store, key), value) << key;
+
+  store->insert("ENDED", std::string("Hi\0", 3));  // the caller's terminator
+  EXPECT_EQ(text_at(*store, "ENDED"), "Hi");
+}
+
+TEST_P(TextStoreWidths, ReplacedAndRemovedTextsStayReadable) {
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
+  store->insert("Key", "old");
+  EXPECT_EQ(store->get("KEY"), nullptr);  // exact keys
+  EXPECT_EQ(store->get("Key "), nullptr);
+
+  const void* old_text = store->get("Key");
+  store->insert("Key", "new");
+  EXPECT_EQ(text_at(*store, "Key"), "new");
+  // Under the sanitizers a freed text would fail these reads.
+  EXPECT_EQ(read_text(old_text, wide), "old");
+
+  const void* new_text = store->get("Key");
+  store->remove("Key");
+  store->remove("Key");  // absent: nothing happens
+  EXPECT_EQ(store->get("Key"), nullptr);
+  EXPECT_EQ(read_text(new_text, wide), "new");
+}
+
+// Far fewer replacements than the retired texts a store keeps, so every address stays good.
+TEST_P(TextStoreWidths, EachOfManyReplacedTextsStaysReadable) {
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
+  std::vector<std::pair<const void*, std::string>> handed_out;
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = "text " + std::to_string(i);
+    store->insert("K", value);
+    handed_out.emplace_back(store->get("K"), value);
+  }
+  for (const auto& [text, value] : handed_out) EXPECT_EQ(read_text(text, wide), value);
+}
+
+TEST_P(TextStoreWidths, ClearKeepsThePreviousGenerationReadable) {
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
   store->insert("A", "first");
   const void* first = store->get("A");
   store->clear();
   EXPECT_EQ(store->get("A"), nullptr);
-  EXPECT_EQ(narrow_at(first), "first");
+  EXPECT_EQ(read_text(first, wide), "first");
 
   store->insert("A", "second");
   const void* second = store->get("A");
   store->clear();
   EXPECT_EQ(store->get("A"), nullptr);
-  EXPECT_EQ(narrow_at(second), "second");
+  EXPECT_EQ(read_text(second, wide), "second");
   store->insert("A", "third");
   EXPECT_EQ(text_at(*store, "A"), "third");
 }
 
-TEST(TextStore, LoadFileInsertsPairsLaterOnesWinning) {
+TEST_P(TextStoreWidths, LoadFileInsertsPairsLaterOnesWinning) {
   test::TempTree tree;
-  const auto store = make_text_store(true);
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
   store->insert("KEEP", "kept");
   store->insert("K", "before");
   EXPECT_FALSE(store->load_file(tree.root() / "missing.fxt"));
@@ -168,6 +203,15 @@
   EXPECT_EQ(text_at(*store, "KEEP"), "kept");
 
   EXPECT_TRUE(store->load_file(tree.file("empty.fxt")));
+  EXPECT_EQ(text_at(*store, "K"), "two");  // a file without pairs changes nothing
+
+  const void* before = store->get("K");
+  EXPECT_TRUE(store->load_file(
+      tree.file("b.fxt", "K caf\xC3\xA9\r\n\xC3\xA9T\xC3\xA9 \xF0\x9D\x84\x9E\nBAD a\xFF" "b")));
+  EXPECT_EQ(text_at(*store, "K"), "caf\xC3\xA9");
+  EXPECT_EQ(text_at(*store, "\xC3\xA9T\xC3\xA9"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(text_at(*store, "BAD"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(read_text(before, wide), "two");  // replaced by the load, still readable
 }
 
 std::string read_all(const fs::path& path) {
@@ -185,13 +229,19 @@
   tree.dir("texts/folder.fxt");
 
   ASSERT_TRUE(log::init_log(tree.dir("log")));
-  const auto store = make_text_store(false);
-  EXPECT_TRUE(store->load_dir(dir));
-  EXPECT_TRUE(store->load_dir(tree.root() / "missing"));
+  const auto narrow = make_text_store(false);
+  const auto wide = make_text_store(true);
+  for (TextStore* store : {narrow.get(), wide.get()}) {
+    EXPECT_TRUE(store->load_dir(dir));
+    EXPECT_TRUE(store->load_dir(tree.root() / "missing"));
+  }
   log::close_log_for_tests();
 
-  EXPECT_EQ(text_at(*store, "TOP"), "top");
-  for (const char* key : {"TXT", "BAK", "DEEP"}) EXPECT_EQ(store->get(key), nullptr) << key;
+  for (const TextStore* store : {narrow.get(), wide.get()}) {
+    SCOPED_TRACE(store->is_wide() ? "wide" : "narrow");
+    EXPECT_EQ(text_at(*store, "TOP"), "top");
+    for (const char* key : {"TXT", "BAK", "DEEP"}) EXPECT_EQ(store->get(key), nullptr) << key;
+  }
 
   const std::string log_text = read_all(tree.root() / "log" / "kivo_vesk.log");
   EXPECT_THAT(log_text,
@@ -199,14 +249,16 @@
   EXPECT_THAT(log_text, testing::Not(testing::HasSubstr("deep.fxt")));
   EXPECT_THAT(log_text, testing::Not(testing::HasSubstr("folder.fxt")));
   EXPECT_THAT(log_text, testing::Not(testing::HasSubstr("[ERROR]")));
+  EXPECT_NE(log_text.find("Found FXT dictionary"), log_text.rfind("Found FXT dictionary"))
+      << "one record for each store";
 }
 
 // A reader keeps finding a whole text while another thread replaces, reloads and clears. Fewer
 // than 1024 retirements and one clear, so no text the reader got is freed during the test.
-TEST(TextStore, ReadersSeeWholeTextsDuringWrites) {
+TEST_P(TextStoreWidths, ReadersSeeWholeTextsDuringWrites) {
   test::TempTree tree;
   const fs::path file = tree.file("a.fxt", "K from-file\nL other");
-  const auto store = make_text_store(true);
+  const auto store = make_text_store(GetParam());
   store->insert("K", "initial");
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -243,32 +295,62 @@
 
 // A reload swaps a whole generation in: what was inserted is gone, what it held stays readable
 // for a host that kept the address, and a store of the other width is refused.
-TEST(TextStore, AdoptReplacesTheWholeContentInOneStep) {
-  const auto store = make_text_store(true);
+TEST_P(TextStoreWidths, AdoptReplacesTheWholeContentInOneStep) {
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
   store->insert("OLD", "old");
   store->insert("BOTH", "old both");
   const void* kept = store->get("BOTH");
-  const auto fresh = make_text_store(true);
+  const auto fresh = make_text_store(wide);
   fresh->insert("BOTH", "new both");
   fresh->insert("NEW", "new");
 
-  EXPECT_FALSE(store->adopt(*make_text_store(false)));
+  // A refusal changes neither store.
+  const auto other_width = make_text_store(!wide);
+  other_width->insert("NEW", "refused");
+  EXPECT_FALSE(store->adopt(*other_width));
+  EXPECT_EQ(text_at(*store, "BOTH"), "old both");
+  EXPECT_EQ(store->get("NEW"), nullptr);
+  EXPECT_EQ(text_at(*other_width, "NEW"), "refused");
+
   ASSERT_TRUE(store->adopt(*fresh));
   EXPECT_EQ(text_at(*store, "OLD"), "<none>");
   EXPECT_EQ(text_at(*store, "BOTH"), "new both");
   EXPECT_EQ(text_at(*store, "NEW"), "new");
-  EXPECT_EQ(read_text(kept, true), "old both");
+  EXPECT_EQ(read_text(kept, wide), "old both");
   EXPECT_EQ(fresh->get("NEW"), nullptr) << "the fresh store gave its entries away";
+}
+
+// An adopted generation retires like an inserted one, whether a clear or another swap ends it.
+TEST_P(TextStoreWidths, AdoptedTextsStayReadableOnceDropped) {
+  const bool wide = GetParam();
+  for (bool by_swap : {false, true}) {
+    SCOPED_TRACE(by_swap ? "swap" : "clear");
+    const auto store = make_text_store(wide);
+    store->insert("K", "inserted");
+    const auto fresh = make_text_store(wide);
+    fresh->insert("K", "adopted");
+    ASSERT_TRUE(store->adopt(*fresh));
+    const void* adopted = store->get("K");
+    if (by_swap) {
+      EXPECT_TRUE(store->adopt(*make_text_store(wide)));
+    } else {
+      store->clear();
+    }
+    EXPECT_EQ(store->get("K"), nullptr);
+    EXPECT_EQ(read_text(adopted, wide), "adopted");
+  }
 }
 
 // A reader during reloads never finds a key that both generations hold missing, nor a text of
 // neither (a reload as clear-then-insert would show it an empty store). The writer waits for a
 // whole read after each swap, so no text is freed while the reader holds its address.
-TEST(TextStore, LookupsDuringReloadsSeeTheOldOrTheNewDictionary) {
+TEST_P(TextStoreWidths, LookupsDuringReloadsSeeTheOldOrTheNewDictionary) {
   constexpr int kKeys = 200;
-  const auto store = make_text_store(true);
-  const auto generation = [](const char* value) {
-    auto fresh = make_text_store(true);
+  const bool wide = GetParam();
+  const auto store = make_text_store(wide);
+  const auto generation = [wide](const char* value) {
+    auto fresh = make_text_store(wide);
     for (int i = 0; i < kKeys; ++i) fresh->insert("K" + std::to_string(i), value);
     return fresh;
   };
